Refreshing the services of a computer fails as a whole when its systemd has no ListUnitsByNames method, or when its bus daemon denies that call. The snapshot returns the error, and nothing is listed, although ListUnitsByNames is needed only for installed units that are not in memory. On such a computer the snapshot should still succeed, with those units carrying the same details as anywhere else. A unit whose file has gone must still be left out, and any other failed call must still fail the snapshot. Computers that answer ListUnitsByNames should be asked exactly what they are asked today.

The snapshot puts its calls into one batch, and two kinds of call share it. An Ask with a record reads that record's unit, and an Ask without one is a ListUnitsByNames for a share of the units in absent. The take callback treats both alike when they fail: whatever ErrorOf makes of the answer is returned, which stops the batch, and TakeSnapshot returns that code. For a read of a unit this is right, because a snapshot must not pass for a shorter one.

For ListUnitsByNames it is too strict. A systemd that predates the method answers UnknownMethod, and that says nothing about the units themselves. A system bus daemon may also answer AccessDenied before systemd sees the call, because its policy probably lists the manager's methods one by one and an old policy does not know this one. In both cases the units can still be read individually through their object paths, so the failure is avoidable.

The values show it. Suppose absent holds 70 units and kShare is 64. The batch then has two by-names calls, with share 0 and share 64. If systemd does not know the method, the first such answer makes take return an error today, and the snapshot is lost with every answer already taken. With the new lines each of the two answers queues reads for its own share, 64 units and then 6, and take returns ERROR_SUCCESS. If the plan takes two properties from the by-names entry, which I expect to be the description and the load state, the second batch has 140 calls.

I do not want to write those two property names into this file. The read plan says for each field where it comes from, and the property table says which properties make up a field and on which interface. ReadsForByNames joins the two: for every plan row whose source for UnitKind::NotInMemory is Source::ByNames, it adds a Get of each property of that field. If the plan later moves a field into or out of the by-names entry, the replacement reads follow without anyone having to remember them here.

A GetAll of the unit interface for each unit would need fewer calls, and it is the obvious alternative. However, a whole read probably makes systemd work out the unit file state again, which the listings have just given and which gets slower as the number of unit files grows. It would also overwrite fields that the plan deliberately takes from elsewhere. Single Gets cost more calls, and probably a load of the unit for each one, but they touch only the fields that are missing. That cost falls only on computers where the snapshot fails today.

Another option is to ask for the systemd version first, or to send one by-names call as a probe before the rest. Either would add a round trip to every refresh of every computer, including those that have the method. A version would also not reveal a bus policy that denies the call. Reacting to the answer costs nothing where the method works: instead stays empty, the second batch is not sent, and the first batch holds the same calls in the same order as before.

The replacement reads cannot join the running batch, because the number of calls is set in calls.count when it is sent. So take collects them in instead, and once the first batch has succeeded they become the new asks. The make and take callbacks refer to asks by reference, and timeout does not use it, so all three serve the second batch unchanged. I put the sending into a small lambda, send, which sets the count and works out the lanes again. The second batch has its own size, and the window may have shrunk during the first one.

The check for a missing method has to come before the general ErrorOf check, and it must apply only to an Ask without a record. An AccessDenied on the read of a single unit is a real failure and still ends the snapshot. For ListUnitsByNames, NotOffered accepts exactly two D-Bus error names, UnknownMethod and AccessDenied. Any other error, such as a call that got no reply, is still returned as it is now. Falling back after AccessDenied is safe, because if the daemon denies the property reads as well, the second batch fails with that error and the snapshot fails with it.

A unit whose file disappears between the listings and the reads needs no extra handling. The existing comment says that systemd loads such a unit and reports it as not found, and a Get of the load state should give the same text as the by-names entry does. Since the second batch finishes before std::erase_if runs, the comparison with "not-found" drops the unit in either case. Doing the second batch after the erase would leave such units in the list, so the order matters.

The bounds of a share are now needed in two places: in MakeAsk, which names the units, and in take, which queues their reads. If the two disagreed, some units would silently keep empty fields. ShareAt therefore returns the span for both. For 70 units, first 0 gives 64 of them and first 64 gives the remaining 6, which is what the present loop up to std::min(absent.size(), ask.share + kShare) covers.

The pointers in instead stay valid for as long as they are used. The records live in the map that taken owns, and nothing is erased from it until both batches are done. The reads live in oneByOne, a local vector that is const and outlives both calls of send. In the second batch no Ask lacks a record, so take cannot queue anything further and there is no third batch.

A test should use a fake manager that rejects ListUnitsByNames with UnknownMethod, and again with AccessDenied, with more than 64 units out of memory so that two shares are rejected. It should check that the description of a unit in each share is filled in, and that a unit reported as not-found is missing from the records. It should also check that another error on ListUnitsByNames, or an AccessDenied on one of the replacement reads, still fails the snapshot. Finally, a manager that has the method should see no additional Get calls.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Taking a snapshot: the listings, then every unit's reads in one batch.
+// Taking a snapshot: the listings, then every unit's reads in one batch; where
+// ListUnitsByNames is not to be had, a second batch reads what it would have
+// given, unit by unit.
 
 #include "platform/linux/systemd/snapshot.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "platform/linux/systemd/batch.h"
 #include "platform/linux/systemd/listing.h"
+#include "platform/linux/systemd/properties.h"
 #include "platform/linux/systemd/read_plan.h"
 #include "platform/linux/systemd/window.h"
 
@@ -18,7 +22,35 @@
 
 using Record = Snapshot::Record;
 
-// One call of the snapshot's batch; there are several for each unit, so it
+// The units that one ListUnitsByNames names: the share of absent whose first
+// unit is at first.
+std::span<Record* const> ShareAt(const std::vector<Record*>& absent, std::size_t first) {
+  return std::span(absent).subspan(first, std::min(kShare, absent.size() - first));
+}
+
+// Whether the answer says that the method called is not to be had: systemd is
+// too old to know it, or the bus daemon's policy, which may be as old, does
+// not let it pass.
+bool NotOffered(sd_bus_message* answer) {
+  return sd_bus_message_is_method_error(answer, SD_BUS_ERROR_UNKNOWN_METHOD) > 0 ||
+         sd_bus_message_is_method_error(answer, SD_BUS_ERROR_ACCESS_DENIED) > 0;
+}
+
+// The reads that give a unit not in memory what its ListUnitsByNames entry
+// would: a Get of each property of the fields that the plan takes from there.
+// Not a GetAll, which would have systemd work out the unit's file state.
+std::vector<Read> ReadsForByNames() {
+  std::vector<Read> reads;
+  for (const PlanRow& row : ReadPlan()) {
+    if (row.from[static_cast<std::size_t>(UnitKind::NotInMemory)] != Source::ByNames) continue;
+    for (const Property& property : Properties())
+      if (property.field == row.field)
+        reads.push_back({Read::Call::Get, property.interface, property.name});
+  }
+  return reads;
+}
+
+// One call of a snapshot's batches; there are several for each unit, so it
 // is kept small.
 struct Ask {
   Record* record = nullptr;  // nullptr: the ListUnitsByNames of a share
@@ -31,9 +63,8 @@
     int r =
         NewMethodCall(bus, call, kDestination, kManagerPath, kManagerInterface, "ListUnitsByNames");
     if (r >= 0) r = sd_bus_message_open_container(call.get(), 'a', "s");
-    const std::size_t end = std::min(absent.size(), ask.share + kShare);
-    for (std::size_t u = ask.share; u < end; ++u)
-      if (r >= 0) r = sd_bus_message_append(call.get(), "s", absent[u]->unit.c_str());
+    for (const Record* record : ShareAt(absent, ask.share))
+      if (r >= 0) r = sd_bus_message_append(call.get(), "s", record->unit.c_str());
     if (r >= 0) r = sd_bus_message_close_container(call.get());
     return r;
   }
@@ -87,8 +118,12 @@
   std::map<std::string_view, Record*> byUnit;
   for (Record* record : absent) byUnit[record->unit] = record;
 
+  // The calls that stand in for every ListUnitsByNames that is not offered;
+  // they are known only from its answer, so they go in a batch of their own.
+  const std::vector<Read> oneByOne = ReadsForByNames();
+  std::vector<Ask> instead;
+
   BatchCalls calls;
-  calls.count = asks.size();
   calls.make = [&](sd_bus* b, std::size_t i, Message& call) {
     return MakeAsk(b, asks[i], absent, call);
   };
@@ -96,9 +131,16 @@
   calls.take = [&](std::size_t i, sd_bus_message* answer) -> DWORD {
     // systemd reads every listed unit (loading it if need be), also one
     // whose file went away since: it is then not found, and left out below.
-    // So any error is a failure of the listing, never a unit to drop.
+    // So any error is a failure of the listing, never a unit to drop; but a
+    // ListUnitsByNames that is not offered says nothing of its units, which
+    // are then read one by one.
+    const Ask& ask = asks[i];
+    if (ask.record == nullptr && NotOffered(answer)) {
+      for (Record* record : ShareAt(absent, ask.share))
+        for (const Read& read : oneByOne) instead.push_back({record, &read});
+      return ERROR_SUCCESS;
+    }
     if (DWORD error = ErrorOf(answer); error != ERROR_SUCCESS) return error;
-    const Ask& ask = asks[i];
     if (ask.record == nullptr) {
       return ReadUnitList(answer,
                           [&](const UnitListEntry& entry) {
@@ -116,7 +158,16 @@
     return r < 0 ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
   };
   // Over a slow link, on as many connections as keep systemd busy.
-  e = Batch(lease.Lanes(LanesFor(lease.roundTrip(), asks.size(), lease.bus().window())), calls);
+  const auto send = [&] {
+    calls.count = asks.size();
+    const std::size_t lanes = LanesFor(lease.roundTrip(), asks.size(), lease.bus().window());
+    return Batch(lease.Lanes(lanes), calls);
+  };
+  e = send();
+  if (e == ERROR_SUCCESS && !instead.empty()) {
+    asks = std::move(instead);
+    e = send();
+  }
   if (e != ERROR_SUCCESS) return e;
   std::erase_if(taken->records,
                 [](const auto& entry) { return entry.second.properties.loadState == "not-found"; });
